When the round trip over every code point fails, the test prints two strings of over a million characters each, and the broken character is lost in that output. The failure should state briefly where the texts first differ and which characters stand there, so that a conversion bug can be located at once.

The round trip encodes `all` into `utf8` and compares `Utf8ToWide(utf8)` with `all` through EXPECT_EQ. The check itself is right, but its failure message is not usable. GoogleTest prints both operands of a failed EXPECT_EQ, and the comment above the check says that the string has over a million characters. One wrong character therefore yields two enormous literals, and nothing in them marks the place where they part. If a sequence is decoded to the wrong number of characters, everything after it shifts as well, so only the first difference is informative.

I keep the comparison of the whole strings and change only what it reports. The decoded text goes into `back`, a short loop finds the first index at which `back` and `all` differ, and EXPECT_TRUE(back == all) carries the message. Checking each character with its own EXPECT_EQ would also name the culprit, but a shift would then produce a failure for almost every later character. Splitting the text into smaller strings would weaken the point made in the comment, that one long string exposes a wrong length at any boundary.

The two texts can also have different lengths. The loop stops at the end of the shorter one, and `CharacterAt` then returns "end of text" for that side instead of reading past it. Otherwise it formats the value in hexadecimal with at least four digits: 0x41 gives U+0041 and 0x1F600 gives U+1F600. The buffer of 16 bytes also holds a full 32-bit value, which matters because a faulty decoder could return anything.

Suppose that the decoder turned U+0800 into the replacement character. Today the output is both complete strings. With the new message it ends in "expected U+0800, got U+FFFD", preceded by the index. If `back` lacked only its last character, U+10FFFF, the message would read "expected U+10FFFF, got end of text". When the strings are equal, the test passes as it does now.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace ORB {
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Names the character at `index` for a failure message, or says that the text ends before it.
+std::string CharacterAt(const std::wstring& text, std::size_t index) {
+  if (index >= text.size()) return "end of text";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(text[index]));
+  return name;
+}
 
 TEST(Utf8, NamesRoundTrip) {
   const wchar_t* names[] = {
@@ -40,7 +50,12 @@
   // This is one string of over a million characters, so a wrong length at any boundary would shift
   // every later character.
   const std::string utf8 = WideToUtf8(all);
-  EXPECT_EQ(Utf8ToWide(utf8), all);
+  const std::wstring back = Utf8ToWide(utf8);
+  // EXPECT_EQ would print both strings in full, so a failure names the first difference instead.
+  std::size_t i = 0;
+  while (i < all.size() && i < back.size() && back[i] == all[i]) ++i;
+  EXPECT_TRUE(back == all) << "first difference at index " << i << ": expected "
+                           << CharacterAt(all, i) << ", got " << CharacterAt(back, i);
   // The encoded lengths at each boundary.
   EXPECT_EQ(WideToUtf8(std::wstring(1, 0x7F)).size(), 1u);
   EXPECT_EQ(WideToUtf8(std::wstring(1, 0x80)).size(), 2u);
